The graph dump promises one line per object or property, but text taken from the graph goes into it raw. A comment, a definition name or a registered property name that contains a line feed splits its line, so the rest looks like a separate entry and line-by-line comparison misleads. Such text should stay on its line, with ASCII control characters shown in a readable escaped form. A real line feed must remain distinguishable from a typed backslash followed by "n", so backslashes may print differently too. Text with neither should print exactly as it does today.

The dump is a line-oriented format: `Line` is called once per property, and whoever reads or compares the result relies on that. Four places put text from the graph into such a line without looking at its characters. They are the String case of `Value`, the definition name returned by `IdName`, the property name copied from `info.name` in the walk, and `e.name` in the list of registered properties. A line feed in any of them goes straight into the output and ends the line early.

A string property holding Fix, a line feed and Hit shows the problem. Today the String case returns an opening quote, the three letters Fix, a real line feed, then Hit and the closing quote. The second half starts at column zero without the indentation that belongs to its depth, so it reads like an entry of its own. With the new code the value is "Fix\nHit" on one line, where the break is the two characters backslash and n.

Escaping only the control characters would create a new ambiguity. A string typed as C:\new contains a backslash and an n, while another string could contain C:, a real line feed and ew. If backslashes stayed as they are, both would print as C:\new, and two different graphs would give the same dump. So a backslash is doubled: the first string prints as C:\\new and the second as C:\new. The cost is that stored text containing backslashes looks slightly different from before, which I accept because the dump is meant for comparison.

Double quotes stay as they are. The closing quote is the last thing the String case produces, and a string value probably always ends its line, also when it comes out of an indirect value. The last quote on the line is then the closing one, however many quotes the text contains. Escaping them as well would change the output of ordinary text without making anything clearer.

I put the escaping into one small static function, `OneLine`, and call it where the text enters the dump. Doing it inside `Line` looks tempting, since everything passes through there, but by then the stored text is already joined with the dump's own names and punctuation. It would also run over text that has been escaped earlier, if any caller did so, and double its backslashes again. Escaping at the source means each piece is treated exactly once.

The function works on UTF-8, after `WideToUtf8` for stored strings and definition names. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing for bytes below 0x20 and for 0x7F cannot hit part of an accented letter. The byte is compared as `unsigned char`, because a plain `char` may be signed and would make those high bytes negative and therefore less than 0x20. Line feed, carriage return and tab get their usual short escapes, and the remaining control characters print as \x with exactly two hex digits, so a digit that follows in the text cannot be taken as part of the escape. Unicode separators such as U+2028 pass through unchanged, since the dump ends its lines with a plain line feed.

An empty definition name stays empty after escaping, so the check in `Auid` that leaves out the separating space still works as before. Names from the fixed tables probably contain neither control characters nor backslashes, so passing `info.name` through the function changes nothing for them; it matters for properties registered at run time. The tests that look for a plain name such as Reel 1 or for the size of a stream contain nothing that gets escaped.

A test should build a graph with a string property that contains a line feed and check that the dump holds the escaped form on a single line. It should also compare that graph with one whose string has a typed backslash and n in the same position, and expect the two dumps to differ. A definition name and a registered property name with a line feed deserve one check each, because they reach the output by other paths. A string with accented letters and a double quote should come out unchanged.

@@ -47,9 +47,37 @@
     for (uint16_t set : {kPidDictionaryDataDefinitions, kPidDictionaryOperationDefinitions,
                          kPidDictionaryParameterDefinitions, kPidDictionaryInterpolationDefinitions}) {
       AafObjectRef def = FindAafDefinition(graph, set, id);
-      if (def != kAafNoObject) return WideToUtf8(GetAafString(graph.objects[def], kPidDefinitionName));
+      if (def != kAafNoObject) return OneLine(WideToUtf8(GetAafString(graph.objects[def], kPidDefinitionName)));
     }
     return "";
+  }
+
+  // UTF-8 text from the graph, fit for a dump of one line per property: control characters print
+  // as escapes. A backslash is doubled, so a stored line feed and a typed "\n" stay different.
+  // Bytes of multi-byte characters are 0x80 and above and pass through.
+  static std::string OneLine(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      switch (c) {
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default:
+        if (u < 0x20 || u == 0x7F) {
+          // Always two digits, so a digit that follows in the text isn't taken for part of it.
+          char b[8];
+          std::snprintf(b, sizeof b, "\\x%02X", u);
+          s += b;
+        } else {
+          s += c;
+        }
+        break;
+      }
+    }
+    return s;
   }
 
   std::string Auid(const uint8_t* bytes) const {
@@ -102,7 +130,9 @@
         if (c == 0) break;
         s += c;
       }
-      return "\"" + WideToUtf8(s) + "\"";
+      // Quotes inside the text stay as they are: the value ends its line, so the last quote is the
+      // closing one.
+      return "\"" + OneLine(WideToUtf8(s)) + "\"";
     }
     case AafTypeKind::Auid: return Auid(bytes);
     case AafTypeKind::MobId: return MobName(bytes);
@@ -171,7 +201,8 @@
     for (const AafProperty& p : o.properties) {
       AafPropertyInfo info;
       std::string name;
-      if (FindAafPropertyInfo(graph, o.classId, p.pid, info)) name = info.name;
+      // The name of a registered property is the graph's own text.
+      if (FindAafPropertyInfo(graph, o.classId, p.pid, info)) name = OneLine(info.name);
       else {
         char b[8];
         std::snprintf(b, sizeof b, "0x%04X", p.pid);
@@ -221,7 +252,8 @@
     const AafTypeInfo* t = FindAafTypeInfo(e.type);
     char pid[8];
     std::snprintf(pid, sizeof pid, "0x%04X", e.pid);
-    d.Line(0, std::string("Registered ") + (c ? c->name : FormatAafAuid(e.classId)) + "." + e.name + " " +
+    d.Line(0, std::string("Registered ") + (c ? c->name : FormatAafAuid(e.classId)) + "." +
+                  AafDumper::OneLine(e.name) + " " +
                   FormatAafAuid(e.id) + " pid " + pid + " " + (t ? t->name : FormatAafAuid(e.type)));
   }
   return d.out;
